The screen care tests check less than render/ScreenCare.h promises. They let an edge stay on its pixels for ten minutes where the header says two, try the full range of the path at amplitude 4 only, and never look for the two diagonals. For the shown copy, they never pass the whole frame as the change, a change in several places, or one that the shift pushes over the edge. Please cover these promises, so that a regression which leaves stale pixels or burns in an edge fails a test. The comment calling a day of minutes two hours also needs correcting.

The header for screen care makes precise promises about ShiftAt and CopyCared, and these tests hold the code to a looser version of several of them. Both functions matter on a dashboard that runs all day. If the path lingers, an edge stays on the same pixels, and if a partial copy is wrong, old content stays on the screen until the next full redraw. I want the tests to state what the header states, without touching the functions themselves.

The clearest gap is the dwell time. The test named EveryEdgeLeavesItsPixelsWithinTenMinutes loops from start + 1 to start + 10 and asks that x and y both differ from the starting position at some point in that window. The header says that x and y take turns, one pixel a minute, so every edge leaves its column or row within two minutes whatever the amplitude. A path that moved x for five minutes and then y for five would break that promise and could still satisfy the ten-minute window.

I therefore narrow the window to start + 2 and rename the test to match. If the axes alternate strictly, any two consecutive minutes contain one step in x and one in y, so both coordinates differ from the start at least once. For example, if x steps first from minute 0, minute 1 gives (1, 0) and minute 2 gives a y of 1 or -1, and the condition holds. Two consecutive steps in x would leave row false and fail the assertion. Nothing that the ten-minute window rejected gets through, because two minutes lie inside it.

The second gap is the range. VisitsTheWholeRangeOfEachAxis calls ShiftAt with amplitude 4 only and expects 9 distinct values on each axis. The neighbouring path tests try 1, 2, 4, 7 and 20. A turning point that is off by one for an odd or a large amplitude would pass the bounds check, because it stops short instead of overshooting, and this test would not see it either.

With the same amplitudes everywhere, the expected count becomes 2 * amplitude + 1. That is still 9 for amplitude 4, while amplitude 1 expects 3 values and amplitude 20 expects 41. One day is long enough for the widest case: each axis steps every second minute, so a sweep over 40 pixels takes 80 minutes, and 1440 minutes hold 18 of those. A third copy of the literal list would invite drift, so I give the amplitudes one name next to Minutes.

The comment above Minutes is also wrong. It says two hours of steps, while the value is 24 * 60, which is a day. It claims whole rounds for every amplitude as well, which I do not want to rely on, since a round grows with the amplitude and need not divide 1440. The checks only need enough time for the sweeps, so the new comment says that and no more.

The third gap is the mirroring of y. The header explains that every second sweep mirrors y so that the frame visits both diagonals of its square. The range test cannot notice if the mirroring disappears, because y would still take every value while only ever trailing x along one diagonal. I add a test that looks for a position away from the origin where x equals y, and another where x equals -y. Excluding the origin is essential, because (0, 0) satisfies both equations and is where the path starts.

I considered asking for all four corners, or for every point of both diagonals. The header promises visits to the diagonals, not a particular order or full coverage, so a stronger check would pin a detail of the implementation. The weaker one still catches the loss of mirroring. When y simply follows x one step behind, the two never hold opposite nonzero values, even at amplitude 1, because one of them is zero while the sign changes.

On the copying side, MovesTheWholeFrameAndTheUncoveredBandIsBlack passes an empty region and discards what CopyCared returns. The header says that a change of the whole frame also draws the output anew, with the uncovered band black. This is a separate way in, and an implementation could easily treat it as an ordinary partial copy. With a shift of (3, 0), the three left columns would then keep what was there before.

I add that case beside the existing one. The output starts magenta, so at shift (3, 0) pixel (0, 0) must become black, and it would stay magenta if the band were forgotten. Comparing the second image with the first is enough, because the pixel loop that follows checks the first against the frame. Both calls must also return the full rectangle, since the band counts as redrawn too.

CopiesOnlyWhatChangedMovedWithTheFrame uses a single rectangle, so a region's bounding box and the region itself are the same thing there. Copying the box would be wrong once two widgets far apart change. I pass QRect(5, 5, 4, 3) together with QRect(40, 30, 6, 4), and with the shift of (2, 1) I expect exactly (7, 6, 4, 3) and (42, 31, 6, 4) back. The loop over pixels outside the returned region then covers the space between them, and a pixel inside the second rectangle must show red dimmed to 77, like the one already checked in the first.

The most useful property is that a partial copy ends up where a full redraw would. The new test draws the old frame, copies a change in the middle and one in each corner, and compares the result with a fresh redraw of the new frame. A small helper makes the redraws. At shift (3, 0), the change at x 60 to 63 lands on 63 to 66, so only column 63 remains on screen. At shift (-2, 4), the bottom corners leave the output completely, while the other changes are still drawn.

This comparison runs at brightness 100 and 30, because a partial copy that dims twice or not at all only shows when the frame is dimmed. I leave out 0, where every pixel is black and the comparison says nothing. I ask for exact equality rather than a tolerance, since a difference of one level between a patch and its surroundings would be a seam. Both routes should share their rounding, which is probably so but is worth confirming when the tests run.

For the returned region in that test, I compare only the part inside the output. The header says that the function returns where the output changed, and it does not spell out how rectangles beyond the border are reported, so I do not turn that into a requirement. The existing expectations all remain or become stricter. I add no includes, because QRegion and QPoint come with the screen care header, and QPainter and QSet are already in use here.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Two hours of steps: whole rounds of the path for every amplitude tried.
+// The amplitudes tried, and a day of steps: time for the widest of them to
+// sweep both axes many times.
+constexpr int Amplitudes[] = {1, 2, 4, 7, 20};
 constexpr int Minutes = 24 * 60;
 
 TEST(PixelShiftPath, StaysInBoundsAndStepsOnePixelAMinute) {
-  for (const int amplitude : {1, 2, 4, 7, 20}) {
+  for (const int amplitude : Amplitudes) {
     SCOPED_TRACE(amplitude);
     EXPECT_EQ(ShiftAt(0, amplitude), QPoint(0, 0));
     // The path is a function of whole minutes: it can only step from one
@@ -30,15 +32,15 @@
 }
 
 // A static widget's left and right edges leave their columns when x changes,
-// its top and bottom edges their rows when y changes: from any minute on,
-// both change within ten.
-TEST(PixelShiftPath, EveryEdgeLeavesItsPixelsWithinTenMinutes) {
-  for (const int amplitude : {1, 2, 4, 7, 20}) {
+// its top and bottom edges their rows when y changes. The two take turns, so
+// from any minute on both change within two, whatever the amplitude.
+TEST(PixelShiftPath, EveryEdgeLeavesItsPixelsWithinTwoMinutes) {
+  for (const int amplitude : Amplitudes) {
     SCOPED_TRACE(amplitude);
     for (int start = 0; start <= Minutes; ++start) {
       const QPoint at = ShiftAt(start, amplitude);
       bool column = false, row = false;
-      for (int m = start + 1; m <= start + 10; ++m) {
+      for (int m = start + 1; m <= start + 2; ++m) {
         column |= ShiftAt(m, amplitude).x() != at.x();
         row |= ShiftAt(m, amplitude).y() != at.y();
       }
@@ -48,13 +50,35 @@
 }
 
 TEST(PixelShiftPath, VisitsTheWholeRangeOfEachAxis) {
-  QSet<int> xs, ys;
-  for (int m = 0; m <= Minutes; ++m) {
-    xs.insert(ShiftAt(m, 4).x());
-    ys.insert(ShiftAt(m, 4).y());
-  }
-  EXPECT_EQ(xs.size(), 9);
-  EXPECT_EQ(ys.size(), 9);
+  for (const int amplitude : Amplitudes) {
+    SCOPED_TRACE(amplitude);
+    QSet<int> xs, ys;
+    for (int m = 0; m <= Minutes; ++m) {
+      const QPoint at = ShiftAt(m, amplitude);
+      xs.insert(at.x());
+      ys.insert(at.y());
+    }
+    EXPECT_EQ(xs.size(), 2 * amplitude + 1);
+    EXPECT_EQ(ys.size(), 2 * amplitude + 1);
+  }
+}
+
+// Were y never mirrored, it would only follow x along one diagonal. The start
+// lies on both, so it does not count.
+TEST(PixelShiftPath, VisitsBothDiagonalsOfItsSquare) {
+  for (const int amplitude : Amplitudes) {
+    SCOPED_TRACE(amplitude);
+    bool equal = false, opposite = false;
+    for (int m = 0; m <= Minutes; ++m) {
+      const QPoint at = ShiftAt(m, amplitude);
+      if (at.isNull())
+        continue;
+      equal |= at.x() == at.y();
+      opposite |= at.x() == -at.y();
+    }
+    EXPECT_TRUE(equal);
+    EXPECT_TRUE(opposite);
+  }
 }
 
 // A frame of a gradient with a static widget (a white box) on it.
@@ -73,6 +97,13 @@
   return out;
 }
 
+// What the screen shows after `frame` was drawn anew in full.
+QImage Redrawn(const QImage &frame, QPoint shift, int brightness) {
+  QImage out = Blank(frame.size());
+  CopyCared(frame, out, {}, shift, brightness);
+  return out;
+}
+
 TEST(CaredFrame, WithoutShiftAndAtFullBrightnessItIsTheFramePixelForPixel) {
   const QImage frame = Fixture();
   for (const int minute : {0, 1, 5, 1000}) {
@@ -87,7 +118,12 @@
   for (const QPoint shift : {QPoint(3, 0), QPoint(-2, 4), QPoint(1, -1)}) {
     SCOPED_TRACE(testing::Message() << shift.x() << "," << shift.y());
     QImage out = Blank(frame.size());
-    CopyCared(frame, out, {}, shift, 100);
+    EXPECT_EQ(CopyCared(frame, out, {}, shift, 100), QRegion(frame.rect()));
+    // A change of the whole frame draws the output anew just the same, the
+    // band included.
+    QImage whole = Blank(frame.size());
+    EXPECT_EQ(CopyCared(frame, whole, frame.rect(), shift, 100), QRegion(frame.rect()));
+    EXPECT_EQ(whole, out);
     for (int y = 0; y < out.height(); ++y)
       for (int x = 0; x < out.width(); ++x) {
         const QPoint from = QPoint(x, y) - shift;
@@ -105,8 +141,10 @@
   CopyCared(frame, out, {}, QPoint(2, 1), 30);
   const QImage before = out;
   QPainter(&frame).fillRect(QRect(0, 0, 64, 48), Qt::red);
-  const QRegion changed = CopyCared(frame, out, QRect(5, 5, 4, 3), QPoint(2, 1), 30);
-  EXPECT_EQ(changed, QRegion(QRect(7, 6, 4, 3)));
+  // Two changes far apart: what lies between them is not copied either.
+  const QRegion parts = QRegion(5, 5, 4, 3) + QRect(40, 30, 6, 4);
+  const QRegion changed = CopyCared(frame, out, parts, QPoint(2, 1), 30);
+  EXPECT_EQ(changed, QRegion(7, 6, 4, 3) + QRect(42, 31, 6, 4));
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) {
       if (!changed.contains(QPoint(x, y))) {
@@ -114,6 +152,27 @@
       }
     }
   EXPECT_EQ(out.pixel(8, 7), qRgb(77, 0, 0));
+  EXPECT_EQ(out.pixel(43, 32), qRgb(77, 0, 0));
+}
+
+// Copying the changes alone leaves the output as a full redraw of the new
+// frame would, also where the shift pushes a change over the edge.
+TEST(CaredFrame, ChangesCopiedAloneEndUpAsAFullRedraw) {
+  const QImage shown = Fixture();
+  // One change in the middle and one in each corner.
+  const QRegion changed = QRegion(22, 12, 6, 5) + QRect(0, 0, 4, 3) + QRect(60, 0, 4, 3) +
+                          QRect(0, 45, 4, 3) + QRect(60, 45, 4, 3);
+  QImage frame = shown;
+  for (const QRect &part : changed)
+    QPainter(&frame).fillRect(part, Qt::red);
+  for (const QPoint shift : {QPoint(0, 0), QPoint(3, 0), QPoint(-2, 4), QPoint(1, -1)})
+    for (const int brightness : {100, 30}) {
+      SCOPED_TRACE(testing::Message() << shift.x() << "," << shift.y() << " at " << brightness);
+      QImage out = Redrawn(shown, shift, brightness);
+      const QRegion moved = CopyCared(frame, out, changed, shift, brightness);
+      EXPECT_EQ(moved.intersected(out.rect()), changed.translated(shift).intersected(out.rect()));
+      EXPECT_EQ(out, Redrawn(frame, shift, brightness));
+    }
 }
 
 TEST(CaredFrame, DimsRedGreenAndBlueToTheBrightness) {
